LocalStorage hides why a load or save failed. save() can return normally although the file was not replaced, because a failure in the final replacement step goes unnoticed, while callers rely on an nbx::Exception in that case. When an exception is thrown, it names neither the file nor the underlying error. A save that fails in the destructor leaves no trace.

save() should throw when the file could not be replaced. Load and save exceptions should keep their present sentence, followed by the file name and the cause. A failed save in the destructor should be logged as an error, still without throwing.

The most serious problem is in save(). It writes the encrypted bytes to an io::AppDataOutputStream and then lets the stream go out of scope, and the present comment says that the target is replaced at that moment. The stream's destructor has no way to return a result, so if the rename fails there, the temporary file is removed and save() returns as if all were well. The header promises that save() throws nbx::Exception when it cannot write the file, and this case breaks that promise.

AppDataOutputStream already offers what is needed: close() commits at once and throws io::IOException when the target was not replaced. I call it as the last statement of the try block, so that its exception takes the same path as a failed write. Checking the file after the stream is gone would be weaker, because an older file of the same name may exist and would look like success. An empty encrypted vector still skips write() and reaches close(), so an empty file is still committed as it is today.

The second problem is that both catch blocks discard the exception they catch. In load(), the try block covers more than reading: it also constructs the AesCipher, which throws when the key does not fit KEY_LENGTH_256. A key of the wrong length and an unreadable file therefore both give "LocalStorageImpl: file could not be loaded." and nothing else. With a short key and an existing channel.data, the new text is that same sentence followed by " (channel.data: ", the cipher's own message and ")". The reader can then tell a configuration mistake from a disk problem.

In save(), the "short write" exception is thrown inside the try block and caught a few lines later, so its text never reaches anyone. Suppose the encrypted text has 112 bytes and write() returns 64. Today the caller gets "LocalStorageImpl: file could not be saved."; afterwards it gets "LocalStorageImpl: file could not be saved. (channel.data: short write, 64 of 112 bytes)". I include both counts because 0 of 112 and 64 of 112 suggest different causes.

I keep the present sentences unchanged at the start of the message, so code that searches for them still finds them. Only an exact comparison of the whole text would notice the difference, and it still has to be checked that no test makes one. The exception type stays nbx::Exception, and its code stays at the default of -1. Both functions build the message in the same form, so one small helper beside the other file-local functions is enough. Nesting the caught exception inside the new one would keep the cause as well, but callers that only read what() would learn nothing from it.

The destructor catches the Exception and does nothing with it. It must not throw, so the log is the one place where the failure can appear. I log the message with KESTRA_LOG at ERROR level under the tag "LocalStorage". The message already contains the file name and the cause, so the log call needs only "%s" and e.what(). Passing the text as an argument and not as the format also matters, because a file name may contain a percent sign. The comment above the destructor says that a failed save goes unreported, so it has to change too.

Callers will notice one difference in behaviour: save() can now throw where it used to return. Channel calls setData and then save, so it can receive an exception in a case that was silent before. That is the contract the header already states. If an explicit save fails and the text still counts as changed, the destructor probably tries again, and a second failure then produces a log record.

A test should pin down that a failed save throws an Exception whose text contains both the old sentence and the file name, and that the same holds for loading an existing file with a key of the wrong length. A failed commit can probably be provoked by putting a directory at the target path, since a file cannot be renamed over a directory. For the destructor, a lang::log::Listener can check that an ERROR record arrives and that nothing is thrown.

@@ -36,6 +36,12 @@
     return configuredKey();
 }
 
+// The text of the exception for a failed load or save: the fixed sentence first, then the file and
+// what the underlying error says.
+std::string failureText(const char* sentence, const std::string& fileName, const std::exception& cause) {
+    return std::string(sentence) + " (" + fileName + ": " + cause.what() + ")";
+}
+
 } // namespace
 
 class LocalStorageImpl {
@@ -59,8 +65,9 @@
             util::AesCipher cipher(m_key, util::AesCipher::KEY_LENGTH_256, util::AesCipher::PAD_MODE_RANDOM);
             decrypted = cipher.decrypt(encrypted, plain);
             if (decrypted) m_data.assign(plain.begin(), plain.end());
-        } catch (const std::exception&) {
-            throw Exception("LocalStorageImpl: file could not be loaded.");
+        } catch (const std::exception& e) {
+            // The cause may be the file or a key of the wrong length, so its text is passed on.
+            throw Exception(failureText("LocalStorageImpl: file could not be loaded.", m_fileName, e));
         }
         // Done after the try block, when the input stream is closed and the file can be renamed.
         if (!decrypted) keepAside();
@@ -74,12 +81,17 @@
             std::vector<uint8_t> encrypted;
             util::AesCipher cipher(m_key, util::AesCipher::KEY_LENGTH_256, util::AesCipher::PAD_MODE_RANDOM);
             cipher.encrypt(std::vector<uint8_t>(m_data.begin(), m_data.end()), encrypted);
-            // The target is replaced when the stream goes, and only when every write succeeded.
             io::AppDataOutputStream out(m_fileName);
-            if (!encrypted.empty() && out.write(encrypted.data(), encrypted.size()) != encrypted.size())
-                throw Exception("short write");
-        } catch (const std::exception&) {
-            throw Exception("LocalStorageImpl: file could not be saved.");
+            const size_t written = encrypted.empty() ? 0 : out.write(encrypted.data(), encrypted.size());
+            if (written != encrypted.size()) {
+                throw Exception("short write, " + std::to_string(written) + " of " +
+                                std::to_string(encrypted.size()) + " bytes");
+            }
+            // The target is replaced here and not when the stream goes, because the stream's
+            // destructor could not report that the replacement failed.
+            out.close();
+        } catch (const std::exception& e) {
+            throw Exception(failureText("LocalStorageImpl: file could not be saved.", m_fileName, e));
         }
     }
 
@@ -114,12 +126,14 @@
 LocalStorage::LocalStorage(const std::string& fileName)
     : m_impl(std::make_unique<LocalStorageImpl>(fileName)) {}
 
-// A destructor must not throw, so a failed save goes unreported here. Callers that need to know
+// A destructor must not throw, so a failed save is only logged here. Callers that need to know
 // should call save themselves first.
 LocalStorage::~LocalStorage() {
     try {
         m_impl->save();
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        // The text already names the file and the cause.
+        KESTRA_LOG("LocalStorage", lang::log::ERROR, "%s", e.what());
     }
 }
 
